When a user-side C API test for a cancelled read or a file's state fails, the output says too little. Codes returned by the ostrasync_user_ calls appear as negative decimals that must be converted by hand. A missing or mismatched cancel callback gives no hint of what the provider did receive, and a wrong range count does not say which ranges are on disk. Failures in these two tests should show codes in hexadecimal with their system text, the callbacks seen, and the ranges held. What the tests check must stay the same.

The checks on user-side calls in these two tests compare an `int32_t` with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints such a value in signed decimal, and every HRESULT failure has its top bit set, so a wrong code always shows up as a large negative number. The constants in the source and the comments in the public header use hexadecimal, which means that whoever reads a failure must convert the number before being able to look it up.

The cancelled read is the clearest example. Suppose the cancel has no effect and the read ends with the time-out code 0x800701AA. Today `EXPECT_EQ(result, kOperationAborted)` reports -2147024470 against -2147023901. The two numbers look almost alike and neither says "time-out". With the new check the same failure reads "got 0x800701AA" and "expected 0x800703E3", each followed by its system text in parentheses when the code has one.

The checks that expect 0 matter just as much, because when one of them fails the interesting value is precisely the unexpected failure code. If the stat after the partial read returned 0x80070002, the present line would print -2147024894. I therefore convert the successful user-side calls in these two tests along with the expected refusals, including the read made after the cancel and the two calls around pinning.

For the text I use `ostrasync_user_message`, which the public header offers for exactly these codes. A table of names in the test would duplicate it and could drift. The risk is that the diagnostics then depend on the library under test, so the hexadecimal value is written first and unconditionally, and the text is appended only when the function returns a length above zero. Because the buffer is always terminated when its size is positive, an overlong text would only be cut short.

The comparison becomes a small function, `CodeIs`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It succeeds exactly when the two integers are equal, so no check gets looser, and each fatal check stays fatal. A predicate formatter would also work, but `EXPECT_PRED_FORMAT2` makes the longer call lines awkward. Attaching a formatted code to each existing `EXPECT_EQ` is worse, since the call would have to be stored in a variable first to be printed again.

The second gap is in the waits. When `provider.WaitFor(cf::kCancelFetchData)` fails, the output says only that the value was false. It does not separate a cancel that never came from one that arrived as another type, for instance a cancelled listing. The provider already records every callback it receives, so the evidence exists and is simply not printed. The wait for the first fetch has the same problem, and so does the comparison of transfer keys, which shows two numbers without the requests they belong to.

`CallbacksOf` prints that record through the provider's `Of` accessor, which takes the provider's lock and returns a copy, so it is safe even while another callback is arriving. Going through `Of` groups the callbacks by type instead of by arrival. I accept that: the overall order would need a new accessor in the shared fixture, and type, transfer key, flags and ranges are enough to identify a missing or mismatched request. The heading says "by type" so that nobody reads the list as a timeline.

Each callback line carries both the required range and the cancelled range. A type that does not use one of them leaves it at zero, so a fetch shows "cancelled 0+0", which is a little noisy but keeps one format for all thirteen types. The names follow the numeric order of the callback enum, and the array is sized by `cf::kCallbackTypeCount`. If the enum ever grows, this table has to grow with it, because a missing entry would be a null pointer.

The third gap is the range count. `ASSERT_EQ(state.range_count, 1u)` is fatal, so when it fails the test returns before the two checks that look at `ranges[0]`. Suppose the library kept the first page as well as the needed one, as two separate ranges. Today we would learn that `on_disk_bytes` is 8192 instead of 4096 and that the count is 2 instead of 1. With the new output we also get "2 range(s) on disk: 0+4096 8192+4096", and on the count check the fetches that the provider was asked to serve.

`RangesOf` must not trust `range_count` as an array bound. The header says that the count covers all ranges on disk while only the first of them are stored, and the array has eight places. The loop therefore stops at whichever limit comes first, and the full count is still printed. The state is read only after a successful fatal stat check, so a failed stat never leads to printing fields that were not filled in.

The cost on a passing run should be negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the callback list nor the ranges are built otherwise. That is also why I do not use `SCOPED_TRACE`, which would format its message every time and, in the state test, would keep showing an old state after the next stat had refilled the structure. `CodeIs` likewise formats its codes only when they differ.

There is no new behaviour to pin down with another test case, since the library is untouched and the expected values remain the same. What deserves a check is the wording: temporarily expecting a wrong code, a wrong flag or a wrong count on a local build shows whether each message reads well. The casts around `HResultFromWin32` can go where `CodeIs` takes the value, because that function already returns an `HResult`, which is an `int32_t`.

@@ -2,6 +2,9 @@
 // provider is slow to serve, what a file's state shows, and refusals of bad input.
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "emulated_fixture.h"
@@ -14,6 +17,51 @@
 constexpr int32_t kNotFoundCode = static_cast<int32_t>(0x80070490);
 constexpr int32_t kInvalidArgCode = static_cast<int32_t>(0x80070057);
 constexpr uint32_t kCancelIoAborted = 0x2;
+
+// In the order of cf::CallbackType.
+constexpr const char* kCallbackNames[cf::kCallbackTypeCount] = {
+    "FetchData", "ValidateData", "CancelFetchData", "FetchPlaceholders", "CancelFetchPlaceholders",
+    "NotifyFileOpenCompletion", "NotifyFileCloseCompletion", "NotifyDehydrate", "NotifyDehydrateCompletion",
+    "NotifyDelete", "NotifyDeleteCompletion", "NotifyRename", "NotifyRenameCompletion"};
+
+// A code in hexadecimal, with its system text when it has one.
+std::string CodeText(int32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+  char text[256];
+  if (ostrasync_user_message(code, text, sizeof text) > 0) out << " (" << text << ")";
+  return out.str();
+}
+
+// Equality of two codes; a failure shows both as CodeText does, not as negative decimals.
+::testing::AssertionResult CodeIs(int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << CodeText(actual) << ", expected " << CodeText(expected);
+}
+
+// Every callback the provider saw so far, grouped by type; ranges are offset+length.
+std::string CallbacksOf(Provider& provider) {
+  std::ostringstream out;
+  out << "callbacks seen, by type:";
+  for (uint32_t t = 0; t < cf::kCallbackTypeCount; ++t) {
+    for (const Seen& s : provider.Of(static_cast<cf::CallbackType>(t))) {
+      out << "\n  " << kCallbackNames[t] << " transfer " << s.info.transfer_key << " flags 0x" << std::hex
+          << s.args.flags << std::dec << " required " << s.args.required_file_offset << "+" << s.args.required_length
+          << " cancelled " << s.args.cancel_file_offset << "+" << s.args.cancel_length;
+    }
+  }
+  return out.str();
+}
+
+// The ranges on disk as offset+length; `state` holds only the first of them when there are many.
+std::string RangesOf(const ostrasync_user_state& state) {
+  std::ostringstream out;
+  out << state.range_count << " range(s) on disk:";
+  for (uint32_t i = 0; i < state.range_count && i < std::size(state.ranges); ++i) {
+    out << " " << state.ranges[i].offset << "+" << state.ranges[i].length;
+  }
+  return out.str();
+}
 
 using UserSideCApi = EmulatedTest;
 
@@ -40,22 +88,23 @@
     uint32_t read = 0;
     result = ostrasync_user_read(path.c_str(), 0, buffer, sizeof buffer, &read);
   });
-  ASSERT_TRUE(provider.WaitFor(cf::kFetchData));
+  ASSERT_TRUE(provider.WaitFor(cf::kFetchData)) << CallbacksOf(provider);
   first_transfer = provider.Of(cf::kFetchData).front().info.transfer_key;
-  EXPECT_EQ(ostrasync_user_cancel_io(reader.native_handle()), 0);
+  EXPECT_TRUE(CodeIs(ostrasync_user_cancel_io(reader.native_handle()), 0));
   reader.join();
-  EXPECT_EQ(result, kOperationAborted);
-  ASSERT_TRUE(provider.WaitFor(cf::kCancelFetchData));
+  EXPECT_TRUE(CodeIs(result, kOperationAborted));
+  ASSERT_TRUE(provider.WaitFor(cf::kCancelFetchData)) << CallbacksOf(provider);
   const Seen cancel = provider.Of(cf::kCancelFetchData).front();
   EXPECT_EQ(cancel.args.flags, kCancelIoAborted);
-  EXPECT_EQ(cancel.info.transfer_key, provider.Of(cf::kFetchData).front().info.transfer_key);
+  EXPECT_EQ(cancel.info.transfer_key, provider.Of(cf::kFetchData).front().info.transfer_key)
+      << CallbacksOf(provider);
   EXPECT_EQ(OnDisk("slow.bin"), 0);
 
   // A thread that waits for nothing has nothing to cancel, and the file reads normally afterwards.
-  EXPECT_EQ(ostrasync_user_cancel_io(pthread_self()), kNotFoundCode);
+  EXPECT_TRUE(CodeIs(ostrasync_user_cancel_io(pthread_self()), kNotFoundCode));
   char buffer[4] = {};
   uint32_t read = 0;
-  EXPECT_EQ(ostrasync_user_read(path.c_str(), 8190, buffer, sizeof buffer, &read), 0);
+  EXPECT_TRUE(CodeIs(ostrasync_user_read(path.c_str(), 8190, buffer, sizeof buffer, &read), 0));
   EXPECT_EQ(read, 2u);
   EXPECT_EQ(buffer[0], 'z');
 }
@@ -71,34 +120,34 @@
   const std::string path = root_ + "/part.bin";
   char buffer[100];
   uint32_t read = 0;
-  ASSERT_EQ(ostrasync_user_read(path.c_str(), 8200, buffer, sizeof buffer, &read), 0);
+  ASSERT_TRUE(CodeIs(ostrasync_user_read(path.c_str(), 8200, buffer, sizeof buffer, &read), 0));
   ASSERT_EQ(read, sizeof buffer);
 
   ostrasync_user_state state;
-  ASSERT_EQ(ostrasync_user_stat(path.c_str(), &state), 0);
+  ASSERT_TRUE(CodeIs(ostrasync_user_stat(path.c_str(), &state), 0));
   EXPECT_EQ(state.is_placeholder, 1);
   EXPECT_EQ(state.in_sync, 1);
   EXPECT_EQ(state.size, 1 << 20);
   EXPECT_EQ(state.pin_state, static_cast<uint32_t>(OSTRASYNC_USER_PIN_UNSPECIFIED));
-  EXPECT_EQ(state.on_disk_bytes, 4096);  // the one page the read needed
-  ASSERT_EQ(state.range_count, 1u);
+  EXPECT_EQ(state.on_disk_bytes, 4096) << RangesOf(state);  // the one page the read needed
+  ASSERT_EQ(state.range_count, 1u) << RangesOf(state) << "\n" << CallbacksOf(provider);
   EXPECT_EQ(state.ranges[0].offset, 8192);
   EXPECT_EQ(state.ranges[0].length, 4096);
 
-  ASSERT_EQ(ostrasync_user_set_pin(path.c_str(), OSTRASYNC_USER_PINNED), 0);
-  ASSERT_EQ(ostrasync_user_stat(path.c_str(), &state), 0);
+  ASSERT_TRUE(CodeIs(ostrasync_user_set_pin(path.c_str(), OSTRASYNC_USER_PINNED), 0));
+  ASSERT_TRUE(CodeIs(ostrasync_user_stat(path.c_str(), &state), 0));
   EXPECT_EQ(state.pin_state, static_cast<uint32_t>(OSTRASYNC_USER_PINNED));
   EXPECT_NE(state.attributes & attr::kPinned, 0u);
   // A pinned file keeps its data: the user cannot free its space.
-  EXPECT_EQ(ostrasync_user_dehydrate(path.c_str()), static_cast<int32_t>(HResultFromWin32(392)));
+  EXPECT_TRUE(CodeIs(ostrasync_user_dehydrate(path.c_str()), HResultFromWin32(392)));
 
   // A plain file beside the root is simply all on disk.
   const std::string plain = temp_ + "/plain.txt";
   std::ofstream(plain) << "plain";
-  ASSERT_EQ(ostrasync_user_stat(plain.c_str(), &state), 0);
+  ASSERT_TRUE(CodeIs(ostrasync_user_stat(plain.c_str(), &state), 0));
   EXPECT_EQ(state.is_placeholder, 0);
   EXPECT_EQ(state.on_disk_bytes, 5);
-  EXPECT_EQ(ostrasync_user_stat((temp_ + "/missing").c_str(), &state), static_cast<int32_t>(HResultFromWin32(2)));
+  EXPECT_TRUE(CodeIs(ostrasync_user_stat((temp_ + "/missing").c_str(), &state), HResultFromWin32(2)));
 }
 
 TEST_F(UserSideCApi, BadInputIsRefusedAndCodesHaveTheirTexts) {
